Sending the default of USB output audio covers several channels in one run, but the report gives the announcement only for the whole run. If the announcement of one channel fails, the JSON has a single "announced": false and the user gets one general warning, so nobody can tell which channel other programs have missed. The JSON also lacks the number of mixers that accepted each channel's default. Please give each entry of "channels" its own "accepted" count and "announced" flag. When announcements fail for some channels but not for all, the text line of each affected channel should say so. The existing fields and the warning should stay.

SendDefaults calls ZTK_SetUSBOutputAudioDefault once per channel and reads the outcome after each call. It keeps the number of mixers that accepted the value in `accepted`, one entry per channel. The announcement result, however, is folded at once into two booleans for the whole run: `announced` becomes false as soon as any result differs from ZTK_ANNOUNCEMENT_SENT, and `announcementFailed` becomes true on any ZTK_ANNOUNCEMENT_FAILED. By the time the report is built, the channel that caused either change is lost.

The JSON reader is worse off than the person at the terminal in one more respect. The count in `accepted` reaches the text through Sent, but it is not stored in the entry that goes into the "channels" array. That entry holds only what AddValueFields puts there, which is the channel and its value. A script would have to parse sentences to learn that one channel reached fewer mixers than another.

Take three channels and two mixers that accept everything, with a message bus that refuses only the second announcement. Today `accepted` is 2, 2, 2, `announced` is false and `announcementFailed` is true. The three text lines all end in ", not remembered", the JSON says "announced": false once, and WarnOfFailedAnnouncement adds its warning. That function receives only the report, so it cannot know the channel either. Nothing in the output points to the second one.

The cause is that the data is reduced too early, so I want to keep the raw result per channel and reduce it only where the report needs a summary. A small struct, SentChannel, holds the channel, the accepted count and the announcement result. SentDefaults then holds a vector of these entries in place of the bare vector of counts and the two flags. The alternative is a second vector of announcement results beside `accepted`, but then three sequences would have to be matched by index. With the channel inside the entry, the reporting loop can walk the entries directly and the index `i` is no longer needed.

The summaries become member functions of SentDefaults. announced() is true when every entry was announced, which is what the old flag computed, including the value true for an empty list. failedAnnouncements() counts the entries whose result is ZTK_ANNOUNCEMENT_FAILED, and the warning is given when that count is above 0. This matches the old condition, so the top-level "announced" field and the warning behave as before. I prefer a count to a second boolean because the text also needs to know whether all announcements failed or just some.

In the JSON, every entry gets "accepted" and "announced" after the value fields. The names do not collide with "channel", "number", "text" and "value", which are what AddValueFields adds. The schema number of the JSON is raised only when a field is removed or changes its meaning. Neither happens here, so it can stay. In the example, the entries now carry "accepted": 2 each, and "announced" is true, false and true.

For people I am more careful about adding words. If every announcement failed, the general warning already applies to every line, and repeating it on each would be noise. The same holds for a run with a single channel. I therefore add ", announcement failed" only if fewer announcements failed than channels were sent, and then only on the lines that are affected. In the example, the second line ends in ", not remembered, announcement failed" while the other two end in ", not remembered" as they do now.

There is a third case between sent and failed. The two present comparisons are separate, because an announcement can be unsent without counting as a failure, and WarnOfFailedAnnouncement is meant to stay silent when there is no message bus at all. I keep that distinction by storing the result itself and not a boolean. Without a bus, each entry probably says "announced": false, the count of failures is 0, and neither the warning nor the new words appear.

The order of reads matters. last() and acceptedLast() describe only the most recent call, so both have to be read inside the loop, directly after Call. The new entry is built at that very point, and the comment about it remains valid. I keep the local `announcement` variable with its explicit type so that the braced initialisation of the entry involves no narrowing conversion.

The parts that act on the counts keep their conditions. RecordReplaced still runs only for a channel that at least one mixer accepted, and `any` is still true when any channel reached a mixer, so Sent receives the same arguments as before. `result` still holds the result of the last call, and a result other than ZTK_SUCCESS still leads to ThrowRejected before any entry is reported.

A test should make the announcement fail for one channel out of three. It should check the three "announced" values, the top-level false, the warning, and that just one line has the new ending. A second case in which all announcements fail should check that the lines keep their present ending. A third, with one mixer refusing one channel's default, should pin down that "accepted" differs between entries. How easily the test bus can be made to fail for a single announcement still has to be checked.

@@ -26,15 +26,39 @@
   return report;
 }
 
-// `result` holds the last call's result. `announced` ends true only if every call's announcement
-// was sent, and `announcementFailed` turns true if any one failed. `accepted` holds one count per
-// channel, in the order of `channels`.
+// What the call for one channel has done. An announcement can also be neither sent nor failed, so
+// its result is kept as it is.
+struct SentChannel {
+  std::uint32_t channel;       // counted from 0
+  std::size_t accepted;        // the number of mixers that accepted the default
+  std::uint32_t announcement;  // the result of the announcement
+
+  bool announced() const { return announcement == ZTK_ANNOUNCEMENT_SENT; }
+  bool announcementFailed() const {
+    return announcement == ZTK_ANNOUNCEMENT_FAILED;
+  }
+};
+
+// `result` holds the last call's result. `channels` holds one entry per call, in the order of the
+// calls.
 struct SentDefaults {
   RecordedCalls calls;
   ZTKResult result = ZTK_SUCCESS;
-  bool announced = true;
-  bool announcementFailed = false;
-  std::vector<std::size_t> accepted;  // mixers, for each of the channels
+  std::vector<SentChannel> channels;
+
+  // True only if every call's announcement was sent.
+  bool announced() const {
+    return std::all_of(
+        channels.begin(), channels.end(),
+        [](const SentChannel &each) { return each.announced(); });
+  }
+  std::size_t failedAnnouncements() const {
+    std::size_t failed = 0;
+    for (const SentChannel &each : channels) {
+      if (each.announcementFailed()) ++failed;
+    }
+    return failed;
+  }
 };
 
 SentDefaults SendDefaults(const Setting &setting, std::uint32_t product,
@@ -49,9 +73,9 @@
         [&] { return ZTK_SetUSBOutputAudioDefault(product, channel); });
     // Read right after each Call, so `last()` and `acceptedLast()` belong to this channel.
     const std::uint32_t announcement = sent.calls.last().announcement.result;
-    if (announcement != ZTK_ANNOUNCEMENT_SENT) sent.announced = false;
-    if (announcement == ZTK_ANNOUNCEMENT_FAILED) sent.announcementFailed = true;
-    sent.accepted.push_back(sent.calls.acceptedLast());
+    sent.channels.push_back({.channel = channel,
+                             .accepted = sent.calls.acceptedLast(),
+                             .announcement = announcement});
   }
   return sent;
 }
@@ -72,27 +96,37 @@
     ThrowRejected(setting, product, "the default");
   // True if any channel reached at least one mixer. It is passed to Sent for each channel's
   // wording.
-  const bool any = std::any_of(sent.accepted.begin(), sent.accepted.end(),
-                               [](std::size_t count) { return count > 0; });
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const std::uint32_t channel = channels[i];
+  const bool any = std::any_of(
+      sent.channels.begin(), sent.channels.end(),
+      [](const SentChannel &each) { return each.accepted > 0; });
+  // If all announcements failed, the warning says enough. Otherwise the lines of the channels
+  // show which of them failed.
+  const bool nameFailed = sent.failedAnnouncements() < sent.channels.size();
+  for (const SentChannel &each : sent.channels) {
+    const std::uint32_t channel = each.channel;
     // The default of a channel is the choice with its own number.
-    if (sent.accepted[i] > 0) RecordReplaced(setting, channel, channel);
+    if (each.accepted > 0) RecordReplaced(setting, channel, channel);
     Json fields;
     AddValueFields(setting, channel, channel, &fields);
+    fields["accepted"] = each.accepted;
+    fields["announced"] = each.announced();
     report.fields["channels"].push_back(std::move(fields));
     report.text += PlaceName(setting, channel) + ": default " +
                    DescribedValue(setting, channel, channel) +
-                   Sent(sent.accepted[i], sent.calls.reach(), any) +
-                   ", not remembered\n";
+                   Sent(each.accepted, sent.calls.reach(), any) +
+                   ", not remembered";
+    if (nameFailed && each.announcementFailed()) {
+      report.text += ", announcement failed";
+    }
+    report.text += "\n";
   }
   report.fields["result"] = sent.result;
-  report.fields["announced"] = sent.announced;
+  report.fields["announced"] = sent.announced();
   ReportReach(sent.calls.reach(), TextsIfNeverRemembered("ztk output default"),
               &report);
   // The warning here counts the mixers that answered, not those that could be opened.
   WarnOfOtherModel(setting, sent.calls.reach().answered(), &report);
-  if (sent.announcementFailed) WarnOfFailedAnnouncement(&report);
+  if (sent.failedAnnouncements() > 0) WarnOfFailedAnnouncement(&report);
   return report;
 }
 
